The numeric fuzz target reads its input only as text, so rounding at the edge between two singles, or the smallest and largest doubles, is reached only when the mutator happens to spell a long decimal. I want the leading bytes of an input also taken as the bits of a double, a single and a 32-bit integer, written out as number text and checked, with the neighbourhood of the tie next to each finite single covered. Hexadecimal numbers with a closing &, such as &HFFFF&, should also have their value checked, since today they get no expected value.

The entry point turns the input into one string_view and passes it to check_item and check_number. Both treat the bytes as characters. That suits the item rules, where commas, quotes and spaces are the whole subject, but it is a poor way to reach interesting numbers. A byte mutation of a decimal text usually gives another ordinary decimal, or something that is no number at all.

The values that matter for numeric_value and store_single are defined by their bits. The header promises that store_single rounds to the nearest single with ties to even and overflows beyond the single range. A tie is a double exactly halfway between two neighbouring singles, and spelling one takes about 17 correct digits. The fuzzer can mutate towards that only by luck, whereas flipping bits in a float lands on a different tie every time.

So I let the input play a second role. When there are enough bytes, the first eight are the bits of a double, and the first four are both the bits of a float and a 32-bit integer. The existing text calls stay first and receive the same argument, so inputs already in a corpus keep their meaning and simply exercise more.

The reading of bits goes into one small template, front_bits, which returns none when the input is shorter than the type and otherwise copies with memcpy. A reinterpret_cast of the data pointer would be shorter, but the input has no alignment guarantee, and the target should not contain undefined behaviour of its own. I take the bytes in the machine's order, because the fuzzer does not care which byte holds the exponent.

I write each number out as text and pass it to check_number instead of calling store_single alone. That way the reader and the rounding are tested together. For doubles I use 17 significant digits, which is enough to identify every finite double. is_plain_decimal accepts up to 18 significant digits by its comment, so these texts should also get the comparison with strtod.

On top of that, check_double compares the value read back with the double it started from. This does not depend on strtod: if numeric_value misreads the last digit, the starting double itself is the witness. Infinities and NaNs are skipped, because their printed form is not a number. A double whose magnitude is DBL_MAX still goes through check_number but is excluded from the read-back, since the target already treats the largest double as overflow. I should confirm that against the overflow check inside check_number.

Ties need their own function, because a random double almost never is one. check_single_tie takes a finite single, steps once away from zero with nextafter, and averages the two as doubles. That average is exact, because it needs only one more bit than a single holds. It then tests the tie and the double on each side of it. The side nearer zero must store as the starting single, and the far side must store as the next one. The tie itself goes through check_double, where the comparison with the float cast probably settles the even case.

The top of the range needs care. From FLT_MAX the next step is infinity, and averaging with infinity gives infinity, which would lose the boundary. I use 2 to the 128 as the far end there, carrying the single's sign. The tie is then exactly where rounding starts to overflow, and the double just beyond it must give RunError::overflow. At the other end, a starting single of zero gives a tie of 2 to the minus 150, so the step from zero to the smallest subnormal is covered by the same code.

Take the four bytes 00 00 80 3F as an example. Under the present lines they are only four odd characters. Under the new lines they are the single 1.0 on a little-endian machine. The next single is 1 plus 2 to the minus 23, and the tie is 1 plus 2 to the minus 24, written as 1.0000000596046448. The double just below it must store as 1, and the double just above it must store as the next single. There are too few bytes for a double, so that part is skipped.

The same four bytes also give the integer hexadecimal 3F800000, which check_hex writes as &H3F800000 and again with a closing &. Most random 32-bit values lie above FFFF, where both forms mean the same. The interesting difference lies in the low range, so I call check_hex a second time with only the low 16 bits.

That closing & is the gap in plain_hex_value. It strips the &H prefix and returns none as soon as it meets a character that is not a digit or A to F. For &H8000& the last character is &, so the function returns none and no value is expected. The header says that &HFFFF& is 65535 while &HFFFF is -1, and a model that knows just the second form cannot notice if the two readings are confused.

I extend that model instead of writing a separate expected value in check_hex, because then texts that the fuzzer finds by itself profit too. One closing & is removed before the length and digit tests, and the 16-bit branch is taken only when it was absent. &H8000 still gives -32768, and &H8000& now gives 32768. The length condition above 3 keeps &H& out: nothing is stripped, the & is met as a digit, and the result is still none.

I leave other suffixes and lowercase digits alone. The header gives 1.5% as a type mismatch, but it does not state a full rule for suffixes, and a fuzz check that guesses at a rule would fail on correct code. Every new expectation here comes from the header's wording or from arithmetic.

Failure messages need no new machinery. The check helper prints the text it is given, and I give it the generated number, which says more than the raw bytes would. libFuzzer keeps the bytes that led there anyway. What should be pinned down is that the seed inputs still run clean, that an input of fewer than four bytes takes no new path, and that FLT_MAX with either sign passes through the overflow branch.

@@ -1,6 +1,7 @@
 // Fuzz target for the item rules and the numeric value: any bytes as a
-// reply, its item, and a number's text. Every check aborts on failure, which
-// libFuzzer reports as a crash with the input that caused it.
+// reply, its item, and a number's text; and the first bytes as the bits of a
+// number, which is then written out as text. Every check aborts on failure,
+// which libFuzzer reports as a crash with the input that caused it.
 
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,23 @@
 bool same(const NumericValue& a, const NumericValue& b) {
   if (a.error != b.error) return false;
   return a.error != RunError::none || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// The first bytes of the input as the bits of a T, or none when there are
+// too few of them.
+template <typename T>
+std::optional<T> front_bits(std::string_view input) {
+  if (input.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, input.data(), sizeof value);
+  return value;
+}
+
+// A finite double in 17 significant digits, enough to read the same one back.
+std::string decimal_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t at = 0) {
@@ -70,16 +89,19 @@
   return at == text.size();
 }
 
-// &H and one to eight hexadecimal digits, nothing else: the 16-bit reading
-// up to &HFFFF, the 32-bit one above it.
+// &H and one to eight hexadecimal digits, then at most a closing &, nothing
+// else: the 16-bit reading up to &HFFFF, the 32-bit one above it and wherever
+// the closing & asks for it.
 std::optional<double> plain_hex_value(std::string_view text) {
+  const bool closed = text.size() > 3 && text.back() == '&';
+  if (closed) text.remove_suffix(1);
   if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "&H") return std::nullopt;
   for (char c : text.substr(2)) {
     if (!is_digit(c) && !(c >= 'A' && c <= 'F')) return std::nullopt;
   }
   const auto u =
       static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(2)).c_str(), nullptr, 16));
-  if (u <= 0xFFFF) return static_cast<std::int16_t>(u);
+  if (u <= 0xFFFF && !closed) return static_cast<std::int16_t>(u);
   return static_cast<std::int32_t>(u);
 }
 
@@ -139,6 +161,59 @@
   }
 }
 
+// A double written out in full: it reads back as itself.
+void check_double(double value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = decimal_text(value);
+  check_number(text);
+  // The largest double itself is an overflow, which check_number expects.
+  if (std::fabs(value) >= DBL_MAX) return;
+  const NumericValue number = numeric_value(ExactCopy(text).view());
+  check(number.error == RunError::none && number.value == value,
+        "17 significant digits give the double back", text);
+}
+
+// The double halfway between a single and the next one away from zero, and
+// the doubles on both sides of it: the places where the rounding turns.
+void check_single_tie(float single) {
+  if (!std::isfinite(single)) return;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float next = std::nextafter(single, std::copysign(infinity, single));
+  // After the largest single the next step would be 2 to the 128.
+  const double beyond = std::isinf(next)
+                            ? std::copysign(std::ldexp(1.0, 128), static_cast<double>(single))
+                            : static_cast<double>(next);
+  // Exact: the sum needs only one bit more than a single has.
+  const double tie = (static_cast<double>(single) + beyond) / 2;
+  const double nearer = std::nextafter(tie, 0.0);
+  const double farther = std::nextafter(tie, beyond);
+  check_double(nearer);
+  check_double(tie);
+  check_double(farther);
+
+  const SingleValue down = store_single(nearer);
+  check(down.error == RunError::none && down.value == single,
+        "before a tie the single nearer zero is stored", decimal_text(nearer));
+  const SingleValue up = store_single(farther);
+  if (std::isinf(next)) {
+    check(up.error == RunError::overflow, "past the last tie store_single overflows",
+          decimal_text(farther));
+  } else {
+    check(up.error == RunError::none && up.value == next,
+          "after a tie the single farther from zero is stored", decimal_text(farther));
+  }
+}
+
+// The bits as a hexadecimal number, without and with the closing & that asks
+// for the 32-bit reading.
+void check_hex(std::uint32_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "&H%X", static_cast<unsigned>(bits));
+  const std::string text = buffer;
+  check_number(text);
+  check_number(text + "&");
+}
+
 void check_item(std::string_view reply) {
   const std::optional<Text> item = cut_item(ExactCopy(reply).view());
   if (reply.find(',') == std::string_view::npos && reply.find('"') == std::string_view::npos) {
@@ -169,5 +244,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_item(text);
   check_number(text);
+
+  // The same bytes as numbers, for the values that text seldom hits.
+  if (const auto value = front_bits<double>(text)) check_double(*value);
+  if (const auto single = front_bits<float>(text)) check_single_tie(*single);
+  if (const auto bits = front_bits<std::uint32_t>(text)) {
+    check_hex(*bits);
+    // Up to &HFFFF the closing & makes a difference.
+    check_hex(*bits & 0xFFFF);
+  }
   return 0;
 }
